The rule for Equals and Not equals in the report filter's condition check is spelled out three times: as a guard at the top of `ConditionHolds`, and again in a comparison for single values and one for lists. Every target passes the operation along, so a new target or operation means keeping three copies in agreement. Please restructure this so that finding out whether a visit's value matches the condition is separate from applying the operation, and the operation is decided in a single place. Which visits reports show and count must stay exactly the same, including for unknown targets and operations.

`ConditionHolds` answers two questions at once. One is whether the visit's value for the condition's target is the resolved number or, for a list target, contains it. The other is what the operation makes of that answer. At present the two are interleaved, because each branch of the switch calls either `Compare` or `CompareMembership`, and both take `op` as their first argument.

The operation is therefore interpreted in three places. `ConditionHolds` starts with a guard that returns false unless `op` is `kEquals` or `kNotEquals`. `Compare` then switches over the same two operations and has a `default` that returns false, and `CompareMembership` repeats that switch with a `default` of its own. Inside this flow neither `default` can be reached, since the guard has already rejected everything else. A reader has to work that out, and anyone who changes the set of operations has to find all three places.

The two helpers differ only in how their boolean comes about. `Compare` computes `equal` from a value and a number, with the extra rule that a number of -1 equals nothing. `CompareMembership` receives a finished `occurs`. After that step they are the same function: return the boolean for Equals and its negation for Not equals. That shared second half belongs in one place, applied after the switch over targets instead of inside each of its branches.

I therefore split the function along that line. A helper in the unnamed namespace, `ValueMatches`, keeps the switch over targets and says whether the value matches, without looking at the operation. `ConditionHolds` keeps its signature, because `report_filter.h` declares it. It checks the operation, asks `ValueMatches`, and turns the answer into the result. What remains of `Compare` is the equality with its -1 rule, which becomes a one-line `IsNumber`. `CompareMembership` has nothing left to do and goes away.

The delicate point is a target outside the known ones. Today such a condition falls out of the switch to the final `return false`, whether the operation is Equals or Not equals. If `ValueMatches` returned a plain `bool`, it would have to report an unknown target as "no match", and Not equals would turn that into true. A condition that must never hold would then hold for every visit. So the helper returns `std::optional<bool>`, with `std::nullopt` for an unknown target, and `ConditionHolds` returns false for it before the operation is applied.

Take target 10 with operation 1, which is Not equals, and number 5. Under the present code the guard lets operation 1 through, no case matches 10, and the result is false. Under the new code `ValueMatches` returns `std::nullopt` and `ConditionHolds` returns false as well. With a plain `bool` the same input would give true, and this is the whole reason for the optional.

An ordinary case shows the list side. Take target `kPage`, Not equals, number 7, and a visit whose page list does not contain 7. Today `VisitListHolds` gives false and `CompareMembership` negates it to true. In the new code `ValueMatches` gives false, the comparison with `kEquals` is also false, and because the two are equal the condition holds. When the list does contain 7, both versions return false.

The -1 rule needs the same care on the scalar side. For a visit with `session.referrer` of -1 and a condition whose number is -1 because the value was not found, the two numbers are equal, yet they must not count as a match. `Compare` prevents this with `number != -1`, so Equals gives false and Not equals gives true. `IsNumber` keeps that test and the 64-bit `value` parameter. The width matters because `search_engine` is an unsigned 32-bit field, which should not be reinterpreted as a negative number before it is compared.

I considered keeping both helpers and only deleting the guard at the top. Their `default` branches would still reject unknown operations, but the rule would exist twice, and a condition with an Includes operation would read the referrer record or walk a list only to be refused afterwards. Keeping the guard in front of `ValueMatches` means that such a condition still returns false without touching a table.

I also considered letting `ConditionHolds` hold both switches, one after the other. That would avoid the new helper, but every branch would then assign to a local variable and break, and the unknown target would need a `default` with its own `return false`. A function that returns directly from each case is shorter, and its return type already expresses the third outcome. `ValueMatches` takes the whole `ResolvedCondition`, so the references to its target and number stay as they are, and its comment says that the operation is left to the caller.

Nothing outside this function has to change. The traffic reports, the hourly totals and the visit walk all ask `VisitPassesFilter`, whose signature is not touched. The `referrer` lambda moves along with the switch and still reads the record only for the targets that need it, and the search word case still starts at position 0 because its sequence has no count word. The one addition at the top is `<optional>`: the filter's header already includes it, but this code now uses the type by name and should ask for it itself.

Tests should pin down the truth table of `ConditionHolds`, since this is a restructuring that must not change any result. For one scalar target and one list target, that means Equals and Not equals, each with a matching and a non-matching number, plus a number of -1. Two further cases matter most: an unknown target combined with Not equals, and the operations Includes and Not includes with a known target. All of those must give false. The first is the one that a careless version of this split would get wrong.

@@ -1,32 +1,12 @@
 #include "reports/filter/report_filter.h"
+
+#include <optional>
 
 namespace velmora {
 namespace {
 
-// Equals or Not equals over one value; anything else never holds.
-bool Compare(int32_t operation, int64_t value, int32_t number) {
-  const bool equal = number != -1 && value == number;
-  switch (static_cast<ConditionOperation>(operation)) {
-    case ConditionOperation::kEquals:
-      return equal;
-    case ConditionOperation::kNotEquals:
-      return !equal;
-    default:
-      return false;
-  }
-}
-
-// Equals or Not equals over a list: "equal" is "occurs in it".
-bool CompareMembership(int32_t operation, bool occurs) {
-  switch (static_cast<ConditionOperation>(operation)) {
-    case ConditionOperation::kEquals:
-      return occurs;
-    case ConditionOperation::kNotEquals:
-      return !occurs;
-    default:
-      return false;
-  }
-}
+// Whether a single value is `number`; a number of -1 (not found) equals nothing, not even -1.
+bool IsNumber(int64_t value, int32_t number) { return number != -1 && value == number; }
 
 // Whether `number` is among the values of sequence `id` from position `first` on.
 bool SequenceHolds(const SequenceTable& table, int32_t id, int32_t number, int32_t first) {
@@ -44,43 +24,54 @@
   return SequenceHolds(table, handle, number, 1);
 }
 
+// Whether the visit's value for the condition's target is the condition's number or, for a list,
+// contains it. The operation is left to the caller. No answer for a target outside the known
+// ones, so that the caller cannot take it for a mismatch.
+std::optional<bool> ValueMatches(const ResolvedCondition& condition, WorkspaceDatabase& db,
+                                 const SessionRecord& session,
+                                 const SessionDetailRecord& detail) {
+  const int32_t number = condition.number;
+  // A visit without a referrer record reads a default record: every number -1 or 0 ("none").
+  const auto referrer = [&] { return db.referers().Get(session.referrer); };
+  switch (static_cast<ConditionTarget>(condition.target)) {
+    case ConditionTarget::kReferrer:
+      return IsNumber(session.referrer, number);
+    case ConditionTarget::kRefDomain:
+      return IsNumber(referrer().domain, number);
+    case ConditionTarget::kSearchEngine:
+      return IsNumber(referrer().search_engine, number);
+    case ConditionTarget::kSearchPhrase:
+      return IsNumber(referrer().search_phrase, number);
+    case ConditionTarget::kExactPhrase:
+      return IsNumber(referrer().exact_phrase, number);
+    case ConditionTarget::kSearchWord:
+      // Word combinations are the word numbers alone, without a count word.
+      return SequenceHolds(db.search_phrases(), referrer().search_phrase, number, 0);
+    case ConditionTarget::kPage:
+      return VisitListHolds(db.pages(), detail.page_path, number);
+    case ConditionTarget::kDownload:
+      return VisitListHolds(db.downloads(), detail.downloads, number);
+    case ConditionTarget::kImage:
+      return VisitListHolds(db.images(), detail.images, number);
+    case ConditionTarget::kCountry:
+      return IsNumber(detail.country & 0xFFFF, number);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ConditionHolds(const ResolvedCondition& condition, WorkspaceDatabase& db,
                     const SessionRecord& session, const SessionDetailRecord& detail) {
-  const int32_t op = condition.operation;
-  const int32_t number = condition.number;
-  if (op != static_cast<int32_t>(ConditionOperation::kEquals) &&
-      op != static_cast<int32_t>(ConditionOperation::kNotEquals)) {
+  // The one place that knows the operations: Equals and Not equals; anything else never holds.
+  const auto operation = static_cast<ConditionOperation>(condition.operation);
+  if (operation != ConditionOperation::kEquals && operation != ConditionOperation::kNotEquals) {
     return false;
   }
-  // A visit without a referrer record reads a default record: every number -1 or 0 ("none").
-  const auto referrer = [&] { return db.referers().Get(session.referrer); };
-  switch (static_cast<ConditionTarget>(condition.target)) {
-    case ConditionTarget::kReferrer:
-      return Compare(op, session.referrer, number);
-    case ConditionTarget::kRefDomain:
-      return Compare(op, referrer().domain, number);
-    case ConditionTarget::kSearchEngine:
-      return Compare(op, referrer().search_engine, number);
-    case ConditionTarget::kSearchPhrase:
-      return Compare(op, referrer().search_phrase, number);
-    case ConditionTarget::kExactPhrase:
-      return Compare(op, referrer().exact_phrase, number);
-    case ConditionTarget::kSearchWord:
-      // Word combinations are the word numbers alone, without a count word.
-      return CompareMembership(
-          op, SequenceHolds(db.search_phrases(), referrer().search_phrase, number, 0));
-    case ConditionTarget::kPage:
-      return CompareMembership(op, VisitListHolds(db.pages(), detail.page_path, number));
-    case ConditionTarget::kDownload:
-      return CompareMembership(op, VisitListHolds(db.downloads(), detail.downloads, number));
-    case ConditionTarget::kImage:
-      return CompareMembership(op, VisitListHolds(db.images(), detail.images, number));
-    case ConditionTarget::kCountry:
-      return Compare(op, detail.country & 0xFFFF, number);
-  }
-  return false;
+  const std::optional<bool> matches = ValueMatches(condition, db, session, detail);
+  // An unknown target does not hold under Not equals either.
+  if (!matches.has_value()) return false;
+  return *matches == (operation == ConditionOperation::kEquals);
 }
 
 bool VisitPassesFilter(const ActiveReportFilter& filter, WorkspaceDatabase& db, int32_t visit) {
